In the local scan, what is known about one entry that passed the filters is spread over several parallel vectors, tied together only by position. Some of these positions count into the listing and others into the filtered list, so both the name check and the loop that records items have to translate between them. Keep the facts about such an entry together, so that this code can be read and changed without matching up indices. This is a readability change only: the items, the problems, their texts and their order must stay exactly as they are.

The scan of one folder works in two stages. It first walks the listing and keeps the entries that take part, then it checks the names of the kept entries together, because a letter-case twin can only be judged against its siblings. The two stages are sound. The awkward part is how the first hands its result to the second.

Today that result is a `candidates` vector of positions in `entries`, plus a `paths` vector that has to grow in step with it. `unportable_names` then returns a third vector, a `std::vector<bool>`, which is parallel to the first two. Inside that function there are two more, `keys` and `order`. Nothing in the types says which vector a given `std::size_t` belongs to.

The cost shows in expressions such as `entries[candidates[a]].name` in the sort and `entries[candidates[c]].metadata` in the final loop. The variable `i` in the filtering loop is a position in the listing, while `i` in the first loop of `unportable_names` is a position among the candidates. In the last loop of that function, `i` is a position in `order`. Writing `entries[c]` instead of `entries[candidates[c]]` would compile and would be wrong as soon as one earlier entry had been filtered out.

I want one small struct, `Candidate`, that holds what the second stage needs: the entry, its relative path, and whether its name is unportable. The filtering loop then makes a single `push_back`, so there is no second vector to keep in step. The name check sets the flag on the candidate itself instead of returning a vector, so I rename it `mark_unportable_names`. It sits in the anonymous namespace, so no caller outside is affected.

For the entry I have a choice between moving the `FolderEntry` into the candidate and pointing at it. Moving would leave a vector of emptied entries beside a vector of full ones, and both would stay alive while the scan descends into sub-folders. A `const FolderEntry*` avoids that, and it leaves the listing as the only owner of names and metadata. The pointer is safe because `entries` is not resized once the filtering loop starts, and it is a local of the same call as `candidates`, declared before it. I state this lifetime in the comment on the struct.

I also consider filling the candidates straight from the `list_folder` callback, which would remove `entries` altogether. I reject it because a listing may fail midway, after some entries have been delivered. In that case nothing of the folder may be added, part files included. Collecting the whole listing first is what guarantees this, so that vector stays.

The lower-case keys do not belong in `Candidate`. They matter only during the check, and as members they would be held through the whole descent below the folder. I keep them in a struct local to `mark_unportable_names`, which pairs each key with a pointer to its candidate. Sorting those pairs replaces sorting a vector of indices, so `std::iota` has no use left and the `<numeric>` include goes with it. Each swap in the sort now moves a string as well as a pointer, which is a small cost next to listing the folder.

The candidates themselves must not be sorted. The final loop visits them in listing order, and that order decides the sequence in which problems are recorded and sub-folders are scanned. Sorting a separate vector of pairs leaves it alone, just as sorting `order` does now. The comparison also stays the same: by key first, then by the bytes of the name.

Take a folder listed as `x.vandu-part`, `readme`, `README`. Today the part file is set aside, so `candidates` is {1, 2} and `paths` is {`readme`, `README`}. Both keys are `readme`. `README` sorts first by bytes, so `order` becomes {1, 0} and `unportable[0]` is set. To see that this means `readme`, one has to go from 0 through `candidates[0]` to `entries[1]`. With the new code there are two candidates, the sorted pairs point to `README` and then to `readme`, and the second one gets `unportable = true` directly. In both versions `readme` becomes the problem and `README` is kept.

A second input is a folder with the single file `a?b`. `windows_safe_name` turns it into `a_b`, which differs from the name, so the flag is set in the first loop. The twin loop starts at 1 and does not run for a single element. With no candidates at all, both loops are skipped and the sort gets an empty range. All of this is the same before and after. A twin only ever sets the flag to true, so it cannot clear a mark that the first loop made.

In the final loop I keep a local reference named `path`, now bound to `candidate.path`. The code that moves the path into a problem can then stay as it is, and so can the recursive call that takes it. The metadata is read through `candidate.entry`, which removes the last double lookup. `scan_local_folder` keeps its signature, so the sync pass, the benchmark and the tests have nothing to adapt.

Since behaviour must not change, the existing scan tests should pass untouched. The case most worth pinning down is the one above: a filtered entry ahead of a pair of twins, with checks on which twin is reported and on the paths of both. That is where a mix-up between listing positions and candidate positions would show. A folder with several unportable names, checked for the order of its problems, would guard the listing order as well.

@@ -4,7 +4,6 @@
 #include "core/sync_engine/local_scan.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "core/crypto/unicode.h"
 #include "core/sync_engine/safe_name.h"
@@ -54,32 +53,40 @@
   return false;
 }
 
-// Marks, for each candidate, whether its name is not portable: changed by windows_safe_name,
-// not valid UTF-8, or equal in lower case to a sibling whose name sorts before it (bytes).
-std::vector<bool> unportable_names(const std::vector<FolderEntry>& entries,
-                                   const std::vector<std::size_t>& candidates) {
-  std::vector<bool> unportable(candidates.size(), false);
-  std::vector<std::string> keys;
-  keys.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::string& name = entries[candidates[i]].name;
-    unportable[i] = !is_valid_utf8(name) || windows_safe_name(name) != name;
-    keys.push_back(case_key(name));
-  }
-  std::vector<std::size_t> order(candidates.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (keys[a] != keys[b]) {
-      return keys[a] < keys[b];
-    }
-    return entries[candidates[a]].name < entries[candidates[b]].name;
+// An entry that passed every filter. `entry` points into the folder's listing, which must
+// outlive the candidate and not be resized meanwhile.
+struct Candidate {
+  const FolderEntry* entry = nullptr;
+  std::string path;         // relative to the synced folder
+  bool unportable = false;  // set by mark_unportable_names
+};
+
+// Marks each candidate whose name is not portable: changed by windows_safe_name, not valid
+// UTF-8, or equal in lower case to a sibling whose name sorts before it (bytes). The
+// candidates themselves stay in listing order.
+void mark_unportable_names(std::vector<Candidate>& candidates) {
+  struct Keyed {
+    std::string key;
+    Candidate* candidate;
+  };
+  std::vector<Keyed> order;
+  order.reserve(candidates.size());
+  for (Candidate& candidate : candidates) {
+    const std::string& name = candidate.entry->name;
+    candidate.unportable = !is_valid_utf8(name) || windows_safe_name(name) != name;
+    order.push_back({case_key(name), &candidate});
+  }
+  std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.key != b.key) {
+      return a.key < b.key;
+    }
+    return a.candidate->entry->name < b.candidate->entry->name;
   });
   for (std::size_t i = 1; i < order.size(); ++i) {
-    if (keys[order[i]] == keys[order[i - 1]]) {
-      unportable[order[i]] = true;
-    }
-  }
-  return unportable;
+    if (order[i].key == order[i - 1].key) {
+      order[i].candidate->unportable = true;
+    }
+  }
 }
 
 struct Scanner {
@@ -109,10 +116,8 @@
       return false;
     }
 
-    std::vector<std::size_t> candidates;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const FolderEntry& entry = entries[i];
+    std::vector<Candidate> candidates;
+    for (const FolderEntry& entry : entries) {
       if (entry.name.ends_with(kPartFileSuffix)) {
         part_files.push_back(child_path(relative, entry.name));
         continue;
@@ -136,19 +141,18 @@
             {std::move(path), std::string(kOnlineOnlyText), LocalProblemKind::OnlineOnly});
         continue;
       }
-      candidates.push_back(i);
-      paths.push_back(std::move(path));
-    }
-
-    const std::vector<bool> unportable = unportable_names(entries, candidates);
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      std::string& path = paths[c];
-      if (unportable[c]) {
+      candidates.push_back({&entry, std::move(path)});
+    }
+
+    mark_unportable_names(candidates);
+    for (Candidate& candidate : candidates) {
+      std::string& path = candidate.path;
+      if (candidate.unportable) {
         problems.push_back(
             {std::move(path), std::string(kUnportableNameText), LocalProblemKind::UnportableName});
         continue;
       }
-      const platform::ItemMetadata& meta = entries[candidates[c]].metadata;
+      const platform::ItemMetadata& meta = candidate.entry->metadata;
       const std::int64_t mtime_ms = std::max<std::int64_t>(meta.mtime_ms, 0);
       if (meta.kind == ItemKind::Folder) {
         auto scanned = folder(path);
